The print tests can misread a rendered page. A part of the sheet that lies off its right edge reads as ink, one that lies off its bottom edge reads as blank, and in the booklet test two squares in one half sheet can pass for a third page. A sheet that has a size but no pixels is not noticed before it is read either. The readings should count only what is on the sheet, and the booklet and crop mark tests should fail clearly when a reading cannot be trusted. Otherwise a wrong print could pass.

The booklet and crop mark tests both judge a printed sheet through `dark_box`, which returns the bounding box of the dark pixels in a region. It trusts its caller completely: the region must lie on the raster and must not be empty. The tests then draw conclusions from that box, such as which page stands in a half sheet, or whether a corner carries a mark. If the region or the box is not what the test assumes, the conclusion can be wrong without any sign of it.

The empty region is the clearest fault. The box starts as `RECT b{x1, y1, x0, y0}`, so that any dark pixel shrinks it into place, and the final check is only `b.right > b.left`. When `x0` is greater than `x1`, the loops visit nothing, but the untouched starting values already satisfy that check. The `ink` lambda can produce such a region, because it clamps the start only at 0 and the end only at the sheet's size.

Take the 100 dpi values: `pw` is 582, `ph` is 826, `band` is 39 and `mm` is 3. Suppose `ox` is 40 on a sheet 600 pixels wide. The top right corner then runs from 619 to 600, `dark_box` returns a box with left 600 and right 619, and `ink` reports a mark where there is no paper. Now suppose `oy` is 40 on a sheet 850 pixels high. The bottom left rows run from 863 to 850, the starting left stays greater than the starting right, and the answer is no ink. So the bottom checks would pass without having looked at anything.

I clamp the region inside `dark_box` and return an empty `RECT` when nothing of it remains. The height follows from the pixel count and `pw`, so the signature stays as it is. Clamping in the callers would be the alternative, but `ink` already does that and still falls into the trap, and the booklet test would need its own copy. With the clamp in the helper, `ink` can pass its plain coordinates, and both sheets above give no ink.

No ink is still the wrong conclusion for a corner that is off the paper, since the test expects three corners to be clean. The crop mark test therefore has to establish first that the band to the right of the page and the band below it are on the sheet. I allow one millimetre for rounding. An A5 page with its bands should fit easily if the printer's sheet is A4, as the booklet's is. The top and left bands need no such check, because the expected mark in the top left corner already shows that this part of the sheet was read.

The booklet test has a different weakness. It takes the middle of the box and turns it into a page number, which is sound only if the box holds a single square. If the squares of pages 3 and 5 both landed in one half, their middles at 66.5 and 110.5 mm would average to 88.5 mm, which is exactly the middle for page 4. The box would be 59 mm wide, though, while a real square is 15 mm. Checking both sides of the box against 15 mm exposes this. At 40 dpi a pixel is about 0.6 mm, so a tolerance of 2 mm absorbs the rendering of the edges.

That test also checks only that the width is positive and less than the height before it reads pixels. `read_ppm` fills in the width and height before it rejects a file, so it can return no pixels together with a positive width. At present `dark_box` would index into an empty vector. With the clamp it would find nothing, which looks the same as page 1 without its square, so the test should stop there with a failure of its own.

The helper now has behaviour worth pinning down without a printer or the program. A small raster with a black square in its bottom right corner is enough. A region that overhangs every edge must give exactly the square, regions wholly beyond each of the four edges must give nothing, and so must an empty raster. The existing checks on page order and corners all stay as they are.

@@ -95,9 +95,17 @@
     pgm_display(0, 1, 1);
 }
 
-// The box of the dark pixels within x0..x1, y0..y1 (pixels), w 0 when there are none.
+// The box of the dark pixels within x0..x1, y0..y1 (pixels), as far as that lies on the raster of
+// width pw; all 0 when there are none.
 RECT dark_box(const std::vector<uint32_t>& px, int pw, int x0, int y0, int x1, int y1)
 {
+    const int ph = pw > 0 ? int(px.size() / size_t(pw)) : 0;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, pw);
+    y1 = std::min(y1, ph);
+    if (x0 >= x1 || y0 >= y1)
+        return RECT{};
     RECT b{x1, y1, x0, y0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -110,6 +118,25 @@
             }
         }
     return b.right > b.left ? b : RECT{};
+}
+
+// A white raster with a black square in its bottom-right corner, read past each of its edges.
+TEST(DarkBox, CountsOnlyWhatLiesOnTheRaster)
+{
+    const int w = 40, h = 30;
+    std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFFFFFF);
+    for (int y = 20; y < h; ++y)
+        for (int x = 30; x < w; ++x)
+            px[size_t(y) * size_t(w) + size_t(x)] = 0;
+    const RECT over = dark_box(px, w, -5, -5, w + 5, h + 5);
+    EXPECT_EQ(over.left, 30);
+    EXPECT_EQ(over.top, 20);
+    EXPECT_EQ(over.right, w);
+    EXPECT_EQ(over.bottom, h);
+    for (const RECT& r : {RECT{w + 5, 0, w + 15, h}, RECT{-15, 0, -5, h}, RECT{0, h + 5, w, h + 15},
+                          RECT{0, -15, w, -5}})
+        EXPECT_EQ(dark_box(px, w, r.left, r.top, r.right, r.bottom).right, 0) << r.left << ", " << r.top;
+    EXPECT_EQ(dark_box({}, w, 0, 0, w, h).right, 0) << "no pixels";
 }
 
 class PrintView : public ::testing::Test {
@@ -224,6 +251,7 @@
         int w = 0, h = 0;
         const std::vector<uint32_t> px = printjob::read_ppm(out.string() + ".ppm", &w, &h);
         ASSERT_GT(w, 0);
+        ASSERT_FALSE(px.empty()) << "sheet " << sheet << " has no pixels";
         ASSERT_LT(w, h) << "an upright A4 sheet";
         // Each half a turned page: its square's distance along the sheet's width tells the page.
         for (int slot = 0; slot < 2; ++slot) {
@@ -232,6 +260,9 @@
                 order.push_back(0);
                 continue;
             }
+            // One square alone: the middle of two would tell a page that is not there.
+            EXPECT_NEAR((b.right - b.left) * 25.4 / dpi, 15, 2) << "sheet " << sheet << ", half " << slot;
+            EXPECT_NEAR((b.bottom - b.top) * 25.4 / dpi, 15, 2) << "sheet " << sheet << ", half " << slot;
             const double mm = (b.left + b.right) / 2.0 * 25.4 / dpi;
             // The square's middle stands 22.5 + 22 x index mm from one end of the page's 210 mm.
             const double from_left = (mm - 22.5) / 22, from_right = (210 - mm - 22.5) / 22;
@@ -351,11 +382,13 @@
         ASSERT_GT(sq.right, 0);
         const int ox = int(sq.left - 20 * per_mm), oy = int(sq.top - 15 * per_mm);
         const int pw = int(148 * per_mm), ph = int(210 * per_mm), band = int(10 * per_mm), mm = int(per_mm);
+        // The bands right of the page and below it are on the sheet, to a millimetre, so that a
+        // corner found without ink is one that was looked at.
+        ASSERT_LE(ox + pw + band, w + mm) << "the right band is off the sheet";
+        ASSERT_LE(oy + ph + band, h + mm) << "the bottom band is off the sheet";
         // The band's corner, with a millimetre of the page's edge, where crop lines stand.
         auto ink = [&](int x, int y) {
-            const RECT b = dark_box(px, w, std::max(x - mm, 0), std::max(y - mm, 0), std::min(x + band + mm, w),
-                                    std::min(y + band + mm, h));
-            return b.right > 0;
+            return dark_box(px, w, x - mm, y - mm, x + band + mm, y + band + mm).right > 0;
         };
         EXPECT_TRUE(ink(ox - band, oy - band)) << "top left";
         EXPECT_FALSE(ink(ox + pw, oy - band)) << "top right";
